The window fixture hides a test's own addressing mistakes. If a test asks for the editor of a cell that the grid does not have, or of a cell that the window refuses to select, the editor can open on whichever cell is current, and typeSample then writes there and returns true. Likewise, makeRecord silently drops a value whose number no record has. A cell or value number that does not exist should fail the test with a message naming it. A refused cell should give no editor and leave the current cell's text untouched. Valid calls must behave as before.

openEditor makes two calls in a row: SetCurrentCell(col, row), then SetEditorMode(true). The second call takes no cell, because it opens the editor on whatever cell is current. Nothing between the two calls checks that the first one arrived. After that, the function returns the first visible line edit it finds in the grid, and that line edit carries no sign of the cell it belongs to. The result is therefore right only if the move succeeded.

The move can fail in two ways. The grid's OnSelectCell hook can clear CanSelect, and the current cell then stays where it is. The cell can also lie outside the grid, in which case SetCurrentCell probably ignores the request or clamps it; I would have to check which. In both cases the current cell differs from the requested one, and the editor opens there if that cell is editable.

typeSample makes this worse. It calls setText on whatever editor comes back, commits, and returns editor != nullptr. A wrong row therefore changes another sample and reports success. Some tests call typeSample without looking at its result, so even a correct false would go unnoticed there. The later failure, if there is one, would appear in an assertion about the journal and would look like a fault of the window.

makeRecord has the same weakness in another form. Its loop runs n from 0 up to but not including kTarvoValueCount, which is 27, and looks each n up in the map. An entry whose key is outside that range is never looked up, so it disappears. The comment above the function explains what happens to a value missing from the map, but it does not mention a map entry that no value matches.

Take a grid with RowCount() 5 whose current cell is column 1, row 1, and a call typeSample(9, "Вода"). Today, if the move is ignored, the editor opens on row 1, "Вода" replaces that sample, and the call returns true. With the check, row 9 is not below 5, so openEditor records a failure that names column 1, row 9 and the grid's size, and it returns nullptr before it touches the selection. typeSample then returns false and row 1 keeps its text. For records, makeRecord(0x1, 0x0800, {{27, 12.5}}) today stores 0.5 as value 0 and loses the 12.5 without a word. Afterwards it returns the same bytes, but the test fails with a message that names value 27.

I treat the two kinds of failed move differently on purpose. A cell outside the grid can only be a mistake in the test, so ADD_FAILURE is the right answer, and it also reaches the callers that ignore the return value. A refused move is something the window decides, and a test may legitimately want to observe it. For that case openEditor compares Col() and Row() with the request and returns nullptr, which already means that the cell opened no editor. At least one test expects nullptr from openEditor for a cell in column 2, so a null result must not become a failure in itself.

I considered an ASSERT macro, but it does not fit here, because a fatal gtest assertion needs a function that returns void, and these helpers return a pointer and a QByteArray. Throwing would work, but it would abandon the test body, whereas a non-fatal failure lets the test continue to its normal teardown. Comparing the found editor's geometry with CellRect would also reveal a wrong cell, but it depends on the delegate's layout and on scrolling. Asking the grid for its current cell is simpler and answers the question directly.

The bounds need care. Columns and rows count from 0, and the header row and column are grid cells too, so the range check accepts 0 and leaves it to the grid to open no editor there. The last accepted row is RowCount() - 1, and the last accepted value number is 26. Negative numbers are rejected in both helpers. I leave the mask in makeRecord alone, because a test may set bits above the last value deliberately to see how the window handles them.

typeSample keeps its unconditional CommitGridEdit, since a test may rely on that call even when no editor opens. Its comment does need mending: it says that only the return value tells the two cases apart, and that no longer holds for a cell outside the grid. The comment in openEditor about a null result still holds for the lookup it describes, and the new check above it explains the refused move.

A test should pin down that typeSample on row RowCount() gives a non-fatal failure, returns false and leaves the current cell's text as it was, while the last row gives no such failure. It should also install an OnSelectCell hook that refuses a move and expect nullptr without a failure. For makeRecord, keys -1 and 27 should fail and key 26 should not. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -3,6 +3,10 @@
  * measurement. A test usually calls open with options(), then startEmulator and connectTo, and
  * after that measure, which needs both form and emulator to exist. Window, dialogs and clock
  * belong to the fixture, and the window gets only pointers to the last two.
+ *
+ * A grid cell or a record value that does not exist is a mistake of the test itself. The helpers
+ * that take such numbers fail the test on the spot, so that the mistake is not taken later for
+ * something the window did.
  */
 #include "Tarvo2Window.h"
 
@@ -16,9 +20,21 @@
 
 namespace wintest {
 
+namespace {
+
+// Whether the grid has this cell at all. The fixed row and column count as cells, although they
+// never open an editor.
+bool hasCell(const TColorStringGrid& grid, int col, int row)
+{
+    return col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+}
+
+}  // namespace
+
 // Multi-byte fields are written low byte first: a mask of 0x01020304 is stored as 04 03 02 01. A
 // value missing from the map gets 0.5 * (n + 1), so number 2 becomes 1.5 and neighbouring values
-// differ.
+// differ. A number in the map that no record has fails the test; the record is still made from the
+// other values.
 QByteArray makeRecord(std::uint32_t mask, std::uint16_t flags, std::map<int, double> values)
 {
     QByteArray rec(emu::kTarvoRecordSize, '\0');
@@ -30,6 +46,13 @@
     rec[devlink::kTarvoFlagsAt] = char(flags & 0xFF);
     rec[devlink::kTarvoFlagsAt + 1] = char(flags >> 8);
     rec[devlink::kTarvoCalibrationAt] = char(3);
+    // The loop below looks up only the numbers a record has, so any other entry would be lost
+    // without a trace.
+    for (const auto& [number, value] : values) {
+        if (number < 0 || number >= devlink::kTarvoValueCount)
+            ADD_FAILURE() << "makeRecord: value number " << number << " (" << value << ") is outside 0.."
+                          << devlink::kTarvoValueCount - 1;
+    }
     for (int n = 0; n < devlink::kTarvoValueCount; ++n) {
         const auto it = values.find(n);
         put32(devlink::tarvoValueAt(n), emu::encodeDeviceFloat(it != values.end() ? it->second : 0.5 * (n + 1)));
@@ -135,7 +158,17 @@
 
 QLineEdit* Tarvo2Window::openEditor(int col, int row)
 {
+    if (!hasCell(*form->MainGrid, col, row)) {
+        ADD_FAILURE() << "openEditor: no cell at column " << col << ", row " << row << " in a grid of "
+                      << form->MainGrid->ColCount() << " columns and " << form->MainGrid->RowCount() << " rows";
+        return nullptr;
+    }
     form->MainGrid->SetCurrentCell(col, row);
+    // The editor opens on the current cell, whichever that is. When the window refuses the move,
+    // the cell that was current before would be edited instead of the one asked for. A refusal is
+    // the window's own decision, so it gives null and no failure.
+    if (form->MainGrid->Col() != col || form->MainGrid->Row() != row)
+        return nullptr;
     form->MainGrid->SetEditorMode(true);
     // The grid's editor is found as its first visible line edit; null means that the cell opened
     // none.
@@ -150,8 +183,8 @@
     QLineEdit* editor = openEditor(1, row);
     if (editor)
         editor->setText(text);
-    // The commit runs even when no editor opened, and only the return value tells the two cases
-    // apart.
+    // The commit runs even when no editor opened. For a cell that the grid has, only the return
+    // value tells the two cases apart; for any other cell openEditor has already failed the test.
     form->CommitGridEdit();
     return editor != nullptr;
 }
